When a server's multistatus answer is not usable, we get no hint why. A caller sees that `ok` is false, but not whether the body was empty, was some other document, or broke off in the middle. Properties also vanish silently when their propstat has no usable status, and a response without an href passes unremarked.

Please have the parser report these cases as warnings in the application log, with enough detail to find the cause. Ordinary refusals, such as a 404 for a property, and a short summary of good answers should be available on demand, but quiet by default. Parse results must stay exactly as they are.

The root check in `parse()` joins two different failures in one condition: `readNextStartElement()` finding no element at all, and a root element whose name is not `multistatus`. Both return the default `result`, so an empty body and an HTML error page look the same to a caller. At the end of `parse()`, `result.ok` is set from `xml.hasError()`, but the reader's error text and position are lost when the local `QXmlStreamReader` goes out of scope. These facts exist only inside this function, so this is the place to report them.

The quieter losses happen further down. `statusOf()` returns 0 when the line has fewer than two words or no number in second place. `readPropstat()` then inserts its properties only for a status from 200 to 299, so a 0 discards the whole group just as a 404 does. A 404 is a normal answer to a request for a property the server lacks, whereas a 0 means that the answer could not be understood. The code treats them alike, and that result is right, but the log should tell them apart.

I could return the reasons to the callers through new fields in `Multistatus`, but that would change the header, and each caller in discovery and sync would have to print them itself. A logging category in the anonymous namespace needs nothing from other files, and `QLoggingCategory` belongs to Qt, which the code already uses. I name the category `caldav.xml` and set its threshold to `QtInfoMsg`, so warnings appear by default and debug messages only once a logging rule enables them.

For the root check I split the condition in two. With no root element, the warning gives the body size and `xml.errorString()`. With another root, it gives the body size and the element's name. A zero-length body is thus reported as 0 bytes without a root element, while a page starting with an `html` element is reported as `html` instead of a multistatus. Both still return the same untouched `result`. I do not log the body itself, because it may be long and may hold calendar data, and the size and root name are usually enough to see what kind of answer arrived.

Take a body that ends after `<d:multistatus xmlns:d="DAV:"><d:response><d:href>/a</d:href>`. Today the caller gets `ok` false and one response with the href `/a`, and nothing says where the input stopped. With the change the caller gets the same values, and a warning adds the line and column, the count of 1 response and the reader's error text. That last response may be incomplete, so a comment beside the message says that the count includes it.

Now take a propstat holding `getetag` whose status text is just `200`. `simplified().split()` yields one word, so `statusOf()` gives 0 and the property is dropped without a trace. Afterwards the number is still 0 and the property is still dropped, but one warning quotes the line `200` and a second names the response's href and the key `DAV:|getetag`. With `HTTP/1.1 404 Not Found` the status is 404, so no warning appears, and the dropped names go to a debug message only.

The second warning is not redundant, because a propstat may have no status element at all. In that case `statusOf()` never runs and `status` keeps its initial 0, so only the check at the end of `readPropstat()` can notice the loss. That check stays silent for an empty group, where nothing is lost, and when the reader already has an error, because `parse()` reports that with a position. A body cut off inside a status element can still produce the status line warning as well as the final one, which I accept.

A response that ends without an href is worth a warning too, since callers probably match responses by that address. I log the line where it ends and still return the response, because leaving it out would change the list. Here too I check `xml.hasError()` first, so a truncated body is not also blamed for a missing href.

The cost matters because a sync can carry many responses. The `qCDebug` and `qCWarning` macros evaluate their streamed arguments only when the level is enabled, so I call `properties.keys()` inside the statement instead of building the list beforehand. The order of those keys is the hash's own, so nobody should rely on it.

A test should pin down that `ok`, `responses` and `syncToken` are unchanged for an empty body, a foreign root, a truncated multistatus and a propstat without a status, and that each of them produces a warning. It should also check that a 404 group gives no warning. It still has to be checked whether any caller parses the body of an answer that already failed at the HTTP level, since such a call would now log a warning as well.

@@ -8,12 +8,17 @@
  */
 #include "caldav/DavXml.h"
 
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 namespace DavXml {
 
 namespace {
+
+// Warnings tell of answers that could not be understood and show by default. What servers refuse
+// in the ordinary way goes to debug, which the rule "caldav.xml.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcDavXml, "caldav.xml", QtInfoMsg)
 
 // Keys use the namespace URI, not the prefix, since servers choose their own prefixes. The getetag
 // property becomes "DAV:|getetag", the same form find() builds.
@@ -28,7 +33,10 @@
     const QStringList parts = line.simplified().split(QLatin1Char(' '));
     // "HTTP/1.1 404 Not Found" gives 404; a line with fewer than two words, or without a number in
     // second place, gives 0.
-    return parts.size() >= 2 ? parts.at(1).toInt() : 0;
+    const int status = parts.size() >= 2 ? parts.at(1).toInt() : 0;
+    if (status == 0)
+        qCWarning(lcDavXml) << "No status code in status line" << line;
+    return status;
 }
 
 // Reads one property element whole; the reader stands on its start.
@@ -90,8 +98,20 @@
             xml.skipCurrentElement();
         }
     }
-    if (status >= 200 && status < 300)
+    if (status >= 200 && status < 300) {
         response.properties.insert(properties);
+        return;
+    }
+    // Broken XML is reported once, by parse(), and an empty group loses nothing.
+    if (xml.hasError() || properties.isEmpty())
+        return;
+    // A refusal such as 404 is an ordinary answer; a propstat without a usable status is not.
+    if (status == 0)
+        qCWarning(lcDavXml) << "Response" << response.href << "loses" << properties.keys()
+                            << "because their propstat has no usable status";
+    else
+        qCDebug(lcDavXml) << "Response" << response.href << "refuses" << properties.keys()
+                          << "with status" << status;
 }
 
 Response readResponse(QXmlStreamReader &xml)
@@ -109,6 +129,9 @@
         else
             xml.skipCurrentElement();
     }
+    // After an XML error the href may just not have been reached; parse() reports that case.
+    if (response.href.isEmpty() && !xml.hasError())
+        qCWarning(lcDavXml) << "Response without an href ends at line" << xml.lineNumber();
     return response;
 }
 
@@ -137,9 +160,18 @@
 {
     Multistatus result;
     QXmlStreamReader xml(body);
-    // An empty body or an HTML error page ends here with ok still false.
-    if (!xml.readNextStartElement() || xml.name() != QLatin1String("multistatus"))
+    // An empty body ends here with ok still false.
+    if (!xml.readNextStartElement()) {
+        qCWarning(lcDavXml) << "Body of" << body.size() << "bytes has no root element:"
+                            << xml.errorString();
         return result;
+    }
+    // So does an HTML error page. Its content stays out of the log, the root's name is enough.
+    if (xml.name() != QLatin1String("multistatus")) {
+        qCWarning(lcDavXml) << "Body of" << body.size() << "bytes has the root element"
+                            << xml.name() << "instead of multistatus";
+        return result;
+    }
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("response"))
             result.responses.append(readResponse(xml));
@@ -151,6 +183,16 @@
     // A body cut off midway leaves an error in the reader, so ok is false although the responses
     // read before it are in the list.
     result.ok = !xml.hasError();
+    if (result.ok) {
+        qCDebug(lcDavXml) << "Multistatus of" << body.size() << "bytes with"
+                          << result.responses.size() << "responses and"
+                          << (result.syncToken.isEmpty() ? "no sync-token" : "a sync-token");
+    } else {
+        // The count includes the response that the error cut short, if it fell inside one.
+        qCWarning(lcDavXml) << "Multistatus of" << body.size() << "bytes fails at line"
+                            << xml.lineNumber() << "column" << xml.columnNumber() << "with"
+                            << result.responses.size() << "responses read:" << xml.errorString();
+    }
     return result;
 }
 
